splitFields is hard to follow and risky to change. Its loop mixes 1-based positions with 0-based search results, uses 0 to mean "no delimiter" and -1 to mean "rest of the text", and interleaves the quote rules with storing fields and reporting errors. The comment on the length check also leaves out what happens when the user chooses to continue after the error. Please restructure the function so that finding a field is separate from storing it, with one consistent kind of position and accurate comments. Callers must get the same fields, count and error reports as today.

splitFields does three jobs in one loop body. It works out where the next field lies, it decides whether that field counts, and it stores the field inside an error-reporting step. The second and third jobs are short. The first is where the difficulty sits, because its outcome is spread over five variables, p, s, start, len and quoted, and the reader has to combine them to know which bytes are meant.

The positions are the main cause. p, s, start and L are 1-based, while t.find and findNoCase return 0-based offsets, so the code converts in both directions: t[s - 1], q0 + 1, f + 1, substr(start - 1, ...), substr(s - 1). One search even passes s unconverted, because the 1-based s happens to equal the 0-based offset of the character after the quote. Each conversion is correct today, but anyone who touches a quote rule has to re-derive all of them.

The sentinels add to this. A p of 0 means that no delimiter is left, and a len of -1 means that the field is the rest of the text, which is the same fact recorded twice. The storing step then branches three ways on the sign of len, although all three branches do nearly the same thing: put a trimmed text in the slot and usually advance count.

I want a field to be a single value. FieldSpan holds begin, end and stop as 0-based byte offsets, with end exclusive. stop is the character that is skipped to reach the next field, and it is npos when the field is the rest of the text. That leaves one sentinel, and it is the one the standard library already uses. isRest and isEmpty then name the two questions that the loop asks about a field.

Two small functions produce spans. quotedSpan handles a field that opens with a double quote and gives nothing when the quote is never closed. plainSpan searches for the delimiter and falls back to the rest of the text. fieldAt tries the first and then the second, so an unclosed quote becomes an ordinary character of an unquoted field, exactly as the quoted flag arranges today. These helpers belong in an unnamed namespace, because no other file needs them and the signature of splitFields does not change.

I considered keeping the 1-based positions and only renaming the variables. That would improve the reading a little, but the conversions are the real hazard and they would all remain. I also considered moving the storing step into a helper. It needs fields, count and keepEmpty, and it has to run inside run.step so that a retry repeats it as a whole. Leaving it in the lambda keeps that relationship visible, and the step becomes short enough once the three branches collapse.

The text "a,b",c, with the double quotes around a,b and quotes switched on, shows the equivalence. It has 7 bytes. At present s is 1, q0 is 4, q is 5, start is 2 and len is 3, so the field is a,b and p becomes 6. The next s is 7, no delimiter is found, len is -1 and the rest is c. With spans, the first field has begin 1, end 4 and stop 5, the next search starts at offset 6, and the second span runs from 6 to 7 with stop at npos. Both ways give a,b and c with a count of 2.

The text a,,b without keepEmpty exercises the skipping rule. Today the middle field has s equal to 3 and p equal to 3, so len is 0 and the storing step is not entered. With spans the middle field has begin, end and stop all at 2, so isEmpty is true, isRest is false, and it is skipped as well. The count is 2 in both cases. The condition has to test isRest separately, because a rest of the text with no characters must still enter the step: it clears its slot even when it does not count.

That last point decides how the three branches can merge. For a zero-length field the current code clears the slot, and assigning the trimmed empty view does the same. For the rest of the text, count advances only when keepEmpty is set or the trimmed slot is not empty. For any other field that enters the step, count always advances. One assignment followed by a test of isRest, keepEmpty and the slot's emptiness therefore covers all three, and count still changes only after the assignment has succeeded.

The length check hides a case that I must not lose. Its comment says that the function returns with count still 0 when the check fails, but StepRunner::step also returns true when the answer is ContinueNext. L is then still 0, because the raise happens before L is set. The loop goes round once: the quote test fails because s is not at or below 0, the first field goes through the storing step, and the loop breaks because p is either 0 or above L. I keep this by carrying the same value under the name limit, by allowing quotes only while from is below limit, and by ending when stop is at or past limit. The comment now describes both answers.

The end of the loop is the other boundary to check. For a text that consists of "x" in quotes, the size is 3, and today the closing quote leaves p at 4, which is above L. With spans, stop is 3, which equals limit, so the loop ends without an extra empty field. An unquoted field never has its stop at the end of the text unless the delimiter is empty, and then the 1-based and 0-based tests agree too, since p is always stop plus 1.

The next start is still one character after the stopping character, measured by charBytes, and not after the full length of the delimiter. That is what the current code does for a delimiter of several characters, and callers have to keep getting what they get today, so I only state it in a comment. There is also a guard for a start that lies past the end of the text, which an incomplete multi-byte character after a closing quote could probably cause. I pass the unclamped offset to findNoCase as now, and I clamp only the begin of the rest, so the substr call stays valid and yields an empty text.

The lambda's own rules stay in place: the overflow raised when count is already INT16_MAX, and the return when the step says to leave. The opening comment of the source mentions 1-based positions and has to change along with the code. The local npos constant moves up so that the helpers and splitFields share it. std::min and std::optional call for the algorithm and optional headers.

Tests should pin the results and not the helpers. Useful cases are a quoted field with the delimiter inside it, a closing quote at the very end, an unclosed quote, a,,b with and without keepEmpty, and a trailing delimiter, where the last slot is emptied but counted only with keepEmpty. I would also cover a text of more than 32767 characters twice, once answered so that the function leaves with count 0 and once answered with Ignore, assuming HandleError maps that button to ContinueNext. Finally, a text of 32767 commas with keepEmpty passes the length check and then overflows on its last field, which confirms that count stays at 32767 when the user leaves.

@@ -1,12 +1,16 @@
 /*
  * Provides text helpers built on the runtime's case-insensitive search, trimming and
- * character-width functions. splitFields walks the text one field at a time using 1-based byte
- * positions. It wraps the length check and each stored field in an error-reporting step, so a
- * failure stops splitting with the count reached so far. The other functions are independent:
+ * character-width functions. splitFields walks the text one field at a time: fieldAt finds the
+ * field as a span of 0-based byte offsets, and splitFields stores it. The length check and each
+ * stored field run in an error-reporting step, so leaving after a failure stops splitting with
+ * the count reached so far. The other functions are independent:
  * cutting at a marker or NUL, counting and removing characters, padding, checking a number, and
  * building a date from a DDMMMYYYY text.
  */
 #include "LIB_STRG.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -20,9 +24,53 @@
 using kvr::rt::findNoCase;
 using kvr::rt::Trim;
 
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// One field of a text that is being split, as 0-based byte offsets into that text. The field
+// runs from begin up to, but not including, end. stop is the offset of the character that is
+// skipped to reach the next field, or npos when the field is the rest of the text.
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+    size_t stop;
+
+    bool isRest() const { return stop == npos; }
+    bool isEmpty() const { return begin == end; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The field whose opening double quote is at `from`, without its quotes; nothing when the quote
+// is not closed. For "ab",c and from 0 the closing quote is at 3, so begin 1 and end 3 give ab,
+// and stop is 4, the character after the closing quote.
+std::optional<FieldSpan> quotedSpan(std::string_view text, size_t from) {
+    const size_t close = text.find('"', from + 1);
+    if (close == npos) return std::nullopt;
+    return FieldSpan{from + 1, close, close + 1};
+}
+
+// The field from `from` to the next delimiter, or the rest of the text when none is left. The
+// rest is empty when `from` lies past the end.
+FieldSpan plainSpan(std::string_view text, std::string_view delimiter, size_t from) {
+    const size_t at = findNoCase(text, delimiter, from);
+    if (at == npos) return FieldSpan{std::min(from, text.size()), text.size(), npos};
+    return FieldSpan{from, at, at};
+}
+
+// The field that starts at `from`. With quotes, `from` must lie within the text; a quote that is
+// not closed is an ordinary character of its field.
+FieldSpan fieldAt(std::string_view text, std::string_view delimiter, bool quotes, size_t from) {
+    if (quotes && text[from] == '"') {
+        if (const std::optional<FieldSpan> quoted = quotedSpan(text, from)) return *quoted;
+    }
+    return plainSpan(text, delimiter, from);
+}
+
+}  // namespace
+
 void splitFields(std::string_view text, std::string_view delimiter, bool keepEmpty, bool quotes,
                  std::vector<std::string>& fields, int16_t& count) {
-    constexpr size_t npos = std::string_view::npos;
     count = 0;
     if (text.empty()) return;
     // Only the part before the first NUL is split. A NUL at the very start leaves count 0.
@@ -32,48 +80,23 @@
     const std::string_view t = kvr::rt::trimView(text);
 
     Errors::StepRunner run("");
-    // Positions below are 1-based byte positions into t, 0 meaning none.
-    size_t L = 0;
-    // When the length check fails, the step reports it and the function returns with count still
-    // 0.
+    // The bytes of t to split. When the length check fails, the step reports it. If the answer is
+    // to leave, the function returns with count still 0. If the answer is to continue, limit
+    // stays 0: the loop runs once, for the first field, and a quote has no special meaning in it.
+    size_t limit = 0;
     if (!run.step([&] {
             if (kvr::rt::utf16Length(t) > 32767) kvr::rt::raise(kvr::rt::Overflow);
-            L = t.size();
+            limit = t.size();
         }))
         return;
 
-    size_t p = 0;
+    size_t from = 0;
     for (;;) {
-        // The field starts one character after p.
-        const size_t s = p == 0 ? 1 : p + kvr::rt::charBytes(t, p - 1);
-        size_t start = s;
-        long long len = 0;  // negative: no delimiter left, the field is the rest
-        bool quoted = false;
-        if (quotes && s <= L && t[s - 1] == '"') {
-            // For "ab",c with quotes: s=1 and the closing quote is at q=4, so start=2 and len=2
-            // give "ab". Then p=5, and the next field starts at 6, two characters after the
-            // closing quote.
-            const size_t q0 = t.find('"', s);  // 0-based, searching from position s + 1
-            if (q0 != npos) {
-                const size_t q = q0 + 1;
-                start = s + 1;
-                len = static_cast<long long>(q) - static_cast<long long>(start);
-                p = q + 1;
-                quoted = true;
-            }
-        }
-        // This branch covers unquoted fields and fields with an unclosed quote. The field runs to
-        // the next delimiter at or after s. With no delimiter left, len is -1 and the rest of the
-        // text is taken.
-        if (!quoted) {
-            const size_t f = findNoCase(t, delimiter, s - 1);
-            p = f == npos ? 0 : f + 1;
-            len = p == 0 ? -1 : static_cast<long long>(p) - static_cast<long long>(s);
-        }
+        const FieldSpan span = fieldAt(t, delimiter, quotes && from < limit, from);
 
-        // Without keepEmpty, a zero-length field between two delimiters is skipped. The
-        // rest-of-text case (len -1) always enters, and its emptiness is judged after trimming.
-        if (len != 0 || keepEmpty) {
+        // Without keepEmpty, a zero-length field between two delimiters is skipped. The rest of
+        // the text always enters, and its emptiness is judged after trimming.
+        if (span.isRest() || !span.isEmpty() || keepEmpty) {
             const bool goOn = run.step([&] {
                 if (count == INT16_MAX) kvr::rt::raise(kvr::rt::Overflow);
                 const int16_t n = static_cast<int16_t>(count + 1);
@@ -81,23 +104,17 @@
                 // here.
                 if (fields.size() <= static_cast<size_t>(n)) fields.resize(static_cast<size_t>(n) + 1);
                 std::string& slot = fields[static_cast<size_t>(n)];
-                if (len > 0) {
-                    slot.assign(kvr::rt::trimView(t.substr(start - 1, static_cast<size_t>(len))));
-                    count = n;
-                } else if (len == 0) {
-                    slot.clear();
-                    count = n;
-                } else {
-                    slot.assign(kvr::rt::trimView(s - 1 <= t.size() ? t.substr(s - 1) : std::string_view()));
-                    // An empty last field is dropped, its slot keeps the empty text.
-                    if (keepEmpty || !slot.empty()) count = n;
-                }
+                slot.assign(kvr::rt::trimView(span.in(t)));
+                // Without keepEmpty, an empty last field is dropped, its slot keeps the empty text.
+                if (!span.isRest() || keepEmpty || !slot.empty()) count = n;
             });
             if (!goOn) return;
         }
-        // Splitting ends when no delimiter remains, or when a closing quote was the last
-        // character. For example, a text ending in "x" leaves p = L + 1.
-        if (p == 0 || p > L) break;
+        // Splitting ends when the field was the rest of the text, or when its closing quote was
+        // the last character. For example, a text ending in "x" leaves stop at t.size().
+        if (span.isRest() || span.stop >= limit) break;
+        // The next field starts one character after stop, whatever the delimiter's length.
+        from = span.stop + kvr::rt::charBytes(t, span.stop);
     }
 }
 
